Argument repair is documented as never failing, but an exception thrown inside any repair step leaves `repair_tool_args` and discards what the earlier steps mended. A step that throws should count as not run: its field stays as it was, it adds no note, and the other steps still take effect. Running out of memory should still propagate. Broken UTF-8 in chart labels, titles, table cells or asset prompts should become U+FFFD instead of costing the repair. If only the title lookup fails, the chart should still get its data, titled "Chart".

`repair_tool_args` calls four steps in a row on `out.arguments` and returns `out` at the end. Nothing around those calls catches anything, so an exception from any step leaves the function and `out` is lost. The header says that repairs never fail and that what cannot be read is left for the handler's own validation to report. The calls as they stand do not keep that promise.

The exceptions have at least two plausible sources. The chart and table steps scan the user message with regular expressions, and `std::regex` may throw `std::regex_error` when a match becomes too complex or needs too much stack. The other source is text that is not valid UTF-8. The `dump` function of nlohmann's JSON library throws a `type_error` for such text by default, and `canonical_json_text` is probably built on `dump`.

Broken UTF-8 can come from the turn itself. The message scans use bounded labels, and a bound that counts bytes can cut a multi-byte character in half. I have not checked how those bounds count, so this is only probable. An asset prompt is a plain `std::string` as well, and `util::utf8::strip` promises to remove white space, not to mend broken sequences.

The damage is larger than the step that fails. Suppose the JSON text is mended, the charts are filled and then the table scan throws. The first two results are good, yet the caller gets neither of them. The tool layer also runs the repair a second time with the text of the first failure, so an exception there would probably hide the error that the model needs to see.

I therefore want each step isolated from the others. A small template, `run_step`, gives the step a copy of the arguments and an empty list of notes. If the step throws, both are dropped and `out` keeps what the earlier steps achieved. If the step returns with a note, the copy replaces `out.arguments` and its notes are appended in order.

Working on a copy is a deliberate choice. The steps probably assign their field only once, near the end, so a bare `catch` might be enough today. That would make the rollback depend on the order of statements inside every step, and a later change could break it unnoticed. One extra copy of a tool call's arguments per step is a small price for a guarantee that is stated in one place.

The simplest alternative is a single `try` around all four calls. It would stop the exception, but a failure in the chart step would then also skip the table and image steps, although they do not depend on it. Another alternative is to catch at the callers. There are two calls in the tool layer, and both would have to repeat a rule that belongs to the repair.

I also considered adding a note such as "chart repair failed". The top comment says that no notes means unchanged arguments, and the header defines a note as one per change. A note without a change would break the second statement, and a caller could take it as a reason to run the same call again. Silence is acceptable here, because the handler still validates the arguments and reports a chart or an image that lacks data.

`std::bad_alloc` is the exception to the rule. It says nothing about the arguments, and carrying on after it would hide a problem of the whole process, so `run_step` rethrows it. Every other `std::exception` drops the step. Anything that does not derive from `std::exception` still passes through, which I think is right because such a type would be unexpected here.

Isolation alone would still lose a useful fill over one bad byte, so text from the turn is made valid before it goes into JSON. `valid_text` returns valid text as it is and otherwise rebuilds it with `util::utf8::decode` and `append`, which gives U+FFFD for each broken sequence. I apply it to the chart labels and title, to the table headers and cells, and to the asset prompt. Two labels that differ only in their broken bytes may then look alike, which I accept because the values stay separate.

The asset URL needs the opposite treatment. A label with a replacement character is still readable, but a URL with a replaced byte names no asset. `image["data"]` therefore keeps receiving `asset->url` unchanged. If that URL cannot be written as JSON, the image step is dropped and the image stays without data, which is more honest than a dead reference.

The chart title deserves its own fallback. By the time `chart_title_from_message` runs, at least two rows have been found, and the title only labels them. Suppose a message yields two rows and the title scan then throws `std::regex_error`. Under the present lines the exception leaves the repair and the rows are lost. Under the new lines `chart_title_or_default` returns "Chart", the same title that the scan gives when the message implies none, and the chart still gets its rows.

As a second example, take an image without data or prompt and one generated asset of kind "image" whose prompt is "caf" followed by the lone byte 0xC3. Today the stripped prompt keeps that byte, and writing the field back probably throws, so the image gets neither its URL nor its prompt. With the new lines the prompt becomes "caf" followed by U+FFFD, the field can be written, and the image gets the unchanged URL. For a valid prompt such as "café", `valid_text` returns its input and the result is the same as today.

A test can pin this down through `repair_tool_args` alone. The prompt with the lone 0xC3 byte should give a filled image and a prompt that ends in U+FFFD. An asset whose URL has a broken byte should leave the image unfilled and raise nothing, provided `canonical_json_text` is strict, which has to be checked first. That same call should carry a chart and a message with two label and number pairs, so that the test shows the chart fill and its note surviving the dropped image step.

@@ -4,11 +4,15 @@
  * three share `repair_insert_field`, which opens the insert field, lets a visitor fill nodes that
  * lack data and writes the field back as text. Charts and tables are filled from the user message,
  * images from the assets generated in the turn. No notes means the arguments are unchanged.
+ * Each step runs under `run_step`: one that throws is dropped, and what the other steps mended is
+ * kept. Broken UTF-8 in texts taken from the turn is replaced before it goes into JSON.
  */
 #include "chat/tools/tool_arg_repair.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,53 @@
     for (auto& child : node) changed = visit_typed_nodes(child, type, visit) || changed;
   }
   return changed;
+}
+
+// Runs one repair step on a copy of the arguments and takes the copy over when the step made a
+// note. A step that throws counts as not run: its changes and notes are dropped, the work of the
+// earlier steps stays, and the handler's own validation reports what is still missing. No note is
+// made of the failure, since a note stands for a change.
+template <class Step>
+void run_step(ToolArgRepair& out, Step step) {
+  Json arguments = out.arguments;
+  std::vector<std::string> notes;
+  try {
+    step(arguments, notes);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory says nothing about the arguments, so it is not hidden here.
+    throw;
+  } catch (const std::exception&) {
+    return;
+  }
+  if (notes.empty()) return;
+  out.arguments = std::move(arguments);
+  for (auto& note : notes) out.notes.push_back(std::move(note));
+}
+
+// JSON text can hold only valid UTF-8, but a text taken from the turn may have been cut inside a
+// character. Each broken sequence becomes U+FFFD; valid text comes back as it is.
+std::string valid_text(std::string text) {
+  if (util::utf8::is_valid(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) util::utf8::append(out, util::utf8::decode(text, i));
+  return out;
+}
+
+void make_texts_valid(std::vector<std::string>& texts) {
+  for (auto& text : texts) text = valid_text(std::move(text));
+}
+
+// The title only labels the data. If looking for it fails, the chart gets the title of a message
+// that implies none and does not lose its rows.
+std::string chart_title_or_default(const std::string& message) {
+  try {
+    return valid_text(chart_title_from_message(message));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return "Chart";
+  }
 }
 
 // Converts whichever type the row holds to the matching JSON type.
@@ -102,11 +153,12 @@
   // Checked ahead of the message so that its text is not searched for tools that have no insert
   // field.
   if (!chart_insert_tool_field(tool) || !arguments.contains(*chart_insert_tool_field(tool))) return;
-  const auto rows = chart_rows_from_message(turn.user_message);
+  auto rows = chart_rows_from_message(turn.user_message);
   // A single row is not taken as chart data, so one stray label and number in the message does not
   // fill a chart.
   if (rows.size() < 2) return;
-  const std::string title = chart_title_from_message(turn.user_message);
+  for (auto& row : rows) row.label = valid_text(std::move(row.label));
+  const std::string title = chart_title_or_default(turn.user_message);
   repair_insert_field(
       arguments, tool,
       [&](Json& object) {
@@ -138,8 +190,11 @@
 void repair_table_data(Json& arguments, std::string_view tool, const ToolTurnState& turn,
                        std::vector<std::string>& notes) {
   if (!chart_insert_tool_field(tool) || !arguments.contains(*chart_insert_tool_field(tool))) return;
-  const auto table = table_from_message(turn.user_message);
+  auto table = table_from_message(turn.user_message);
   if (!table) return;
+  // One broken cell would otherwise keep the whole table from being written.
+  make_texts_valid(table->headers);
+  for (auto& row : table->rows) make_texts_valid(row);
   repair_insert_field(
       arguments, tool,
       [&](Json& object) {
@@ -187,11 +242,14 @@
           const bool wants_icon = is_icon != image.end() && is_icon->is_boolean() && is_icon->get<bool>();
           const GeneratedAsset* asset = newest_asset(turn.generated_assets, wants_icon);
           if (!asset) return false;
+          // The URL goes in as it stands, because with bytes replaced it would name no asset. If it
+          // cannot be written as JSON, the step is dropped and the image stays without data.
           image["data"] = asset->url;
           // A flag the model set is kept, even if the fallback chose an asset of the other kind. A
-          // blank prompt is not written.
+          // blank prompt is not written, and broken UTF-8 in a prompt does not cost the image its
+          // URL.
           if (!image.contains("is_icon")) image["is_icon"] = asset->kind == "icon";
-          const std::string prompt = util::utf8::strip(asset->prompt);
+          const std::string prompt = valid_text(util::utf8::strip(asset->prompt));
           if (!image.contains("prompt") && !prompt.empty()) image["prompt"] = prompt;
           return true;
         });
@@ -218,10 +276,12 @@
   // Runs first so that the fill steps find the field as mended JSON text. Each later step reads
   // what the one before it wrote, so one payload can have its chart, table and image filled in a
   // single pass.
-  repair_json_text_field(out.arguments, tool, out.notes);
-  repair_chart_data(out.arguments, tool, turn, out.notes);
-  repair_table_data(out.arguments, tool, turn, out.notes);
-  repair_image_data(out.arguments, tool, turn, out.notes);
+  run_step(out, [&](Json& args, auto& notes) { repair_json_text_field(args, tool, notes); });
+  // The fill steps do not need one another: if the chart step fails, tables and images are still
+  // filled, starting from the arguments as the last successful step left them.
+  run_step(out, [&](Json& args, auto& notes) { repair_chart_data(args, tool, turn, notes); });
+  run_step(out, [&](Json& args, auto& notes) { repair_table_data(args, tool, turn, notes); });
+  run_step(out, [&](Json& args, auto& notes) { repair_image_data(args, tool, turn, notes); });
   return out;
 }
 
